The four stock bill kinds (split/merge, profit/loss, consign-in and consign-out) each spell out the same ten settings: family, action type, area label, first column title, no-area and zero-quantity messages, quantity label, and the empty total, price and money labels. The few texts that really distinguish one kind from another are hard to pick out, and a change to shared wording has to be made four times. Please have the shared stock settings stated once, so that each stock kind shows only what is its own. Every value the editors read must stay exactly as it is today.

The four stock kinds, kSplitMergeBill, kProfitLossBill, kConsignInBill and kConsignOutBill, are each written as a full BillEditorKind with all 28 members given by name. Ten of those members hold the same value in all four: family, actionType, areaLabel, firstColumnTitle, noAreaText, zeroQuantityText, totalLabel, quantityLabel, priceLabel and moneyLabel. They are mixed in with the members that differ, often on the same line.

The cause is simply that an aggregate initializer has nowhere to put a family-wide value. The comments make up for it in prose: one says the four kinds have actionType 0 and a two-entry combo, another says the consignment kinds use kNoAreaText and kZeroQuantityText like the other stock kinds. The rule is known, but the code repeats its consequences instead of stating it once.

That matters in two ways. If the label 操作库区： or the quantity label 数量： is reworded for stock editors, four places must change, and a missed one still compiles and shows an old text in one dialog. And a reader who compares profit/loss with split/merge has to check ten equal members before being sure that only the texts, the dialog id, the business type and the colours differ.

So I want one function, StockKind, that builds a complete BillEditorKind for the stock family. It writes the ten common values itself and takes the remaining 18 from a small struct, StockKindParts. Each of the four constants then becomes a call with only its own parts, still written with designated initializers, so every text keeps its member name beside it.

The most obvious shorter way is to leave the nullptr and zero members out of the initializers and let the language fill them in. That removes only part of the repetition, because areaLabel, firstColumnTitle, quantityLabel and the two shared messages are not null. It also leaves members of BillEditorKind unmentioned, which some compilers warn about, and the build probably treats warnings with some strictness. I would rather keep every member of the final record written down somewhere.

A function with 18 positional parameters would avoid the extra struct, but nearly all of them would be of type const char*. Swapping noGoodsText and noActionText in such a call would compile without a word. With a parts struct the names stay at the call, and the compiler rejects designators that are out of order or misspelled. Macros for groups of members would also work, but the shared members are scattered through the declaration order, so several macros would be needed.

The party texts need some care. Split/merge and profit/loss have no party, and today they say so with three explicit nullptr values. In StockKindParts, partyLabel, partyPrompt and noPartyText get nullptr as their default member initializer, so those two kinds can leave them out. The consignment kinds set all three. BillEditorKind::HasParty tests partyLabel against nullptr, so it keeps answering false for the first two and true for the others.

The other members of StockKindParts get no default on purpose. A stock kind without a caption or a goods prompt makes no sense, and neither does one whose rowColors are left at zero, since that would paint its rows black. Only the absence of a party is a legitimate state, so only that one is expressed as a default.

Initialization time is the other thing to preserve. The constants are namespace-scope objects that other files reach through extern declarations, and today they are built from constant expressions, so they exist before any dynamic initialization runs. StockKind is therefore constexpr. Its arguments are string literals, integer constants and the constexpr RowShades values, and copying a std::array is constexpr too, so each call is still a constant expression and the object is still constant-initialized. No order problem between files can appear.

Take kSplitMergeBill as the first example. Today its initializer gives dialogId 156, areaLabel 操作库区：, quantityLabel 数量： and totalLabel nullptr directly. Under the new code the constant passes 156, and StockKind supplies the other three with those same values. Its partyLabel was a written nullptr and now comes from the default, which is again nullptr. The action entries 拆并增加 and 拆并减少 pass through unchanged and in the same order.

For kConsignOutBill the order of the entries is the point to watch. Entry one is 委托返还, paired with the in title 返还数量, and entry two is 商品委托, paired with 委托数量. StockKind copies actionEntries, inColumnTitle and outColumnTitle as they are and does not sort or derive anything, so the return still comes first. Its party label 受托单位： and the message 请选择委托托管单位！ also arrive untouched, and its rows keep kYellowRows.

I limit this to the stock family. The comment that opens the trade kinds says they have no action combo and no in or out column titles, and instead carry total, price and money labels. A helper covering both families would need switches for these differences and would blur the very thing I want clear. The two consignment kinds also share the maker label 业务制单： and the message 请选择操作类别！, but the other two stock kinds do not, so those remain among the parts.

The struct and the function belong in an unnamed namespace, because nothing outside needs them and the names of the four constants and their types do not change. The existing comments above the kinds remain true as they stand: the first entry is still the one counted under inColumnTitle, and the consignment kinds still use the shared messages. The file does grow somewhat, since the parts have to be declared once. I accept that, because the four kinds themselves become shorter and a shared stock value has exactly one home.

A test worth having would look up types 3, 4, 5 and 6 through EditorKindOf and check all ten common members on each, with HasParty false for 3 and 4 and true for 5 and 6. For type 6 it should also pin that the first entry is 委托返还 and the in title is 返还数量. These expectations hold for the present code as well, which makes them a fair check that only the way the records are written changes. Code that reads a kind through EditorKindOf needs no adjustment, since it still receives the same complete record.

@@ -10,6 +10,50 @@
 using clientnet::kGreenRows;
 using clientnet::kLilacRows;
 using clientnet::kYellowRows;
+using clientnet::RowShades;
+
+namespace {
+
+// What a stock kind has of its own, in the order of BillEditorKind. A kind without a party
+// leaves the three party texts out.
+struct StockKindParts {
+  int dialogId;
+  const char* className;
+  const char* caption;
+  int businessType;
+  const char* makerLabel;
+  const char* partyLabel = nullptr;
+  const char* partyPrompt = nullptr;
+  const char* listLabel;
+  const char* groupCaption;
+  std::array<const char*, 2> actionEntries;
+  const char* inColumnTitle;
+  const char* outColumnTitle;
+  const char* goodsPrompt;
+  const char* noGoodsText;
+  const char* noActionText;
+  const char* noPartyText = nullptr;
+  const char* noRowsText;
+  RowShades rowColors;
+};
+
+// The whole entry of a stock kind: its own parts and what all stock kinds have in common.
+// constexpr, so that the table is still initialized before any code runs.
+constexpr BillEditorKind StockKind(const StockKindParts& own) {
+  return {
+      .family = EditorFamily::kStock, .dialogId = own.dialogId, .className = own.className,
+      .caption = own.caption, .businessType = own.businessType, .actionType = 0,
+      .makerLabel = own.makerLabel, .partyLabel = own.partyLabel, .partyPrompt = own.partyPrompt,
+      .listLabel = own.listLabel, .groupCaption = own.groupCaption, .areaLabel = "操作库区：",
+      .actionEntries = own.actionEntries, .firstColumnTitle = "操作库区",
+      .inColumnTitle = own.inColumnTitle, .outColumnTitle = own.outColumnTitle, .goodsPrompt = own.goodsPrompt,
+      .noAreaText = kNoAreaText, .noGoodsText = own.noGoodsText, .noActionText = own.noActionText,
+      .zeroQuantityText = kZeroQuantityText, .noPartyText = own.noPartyText, .noRowsText = own.noRowsText,
+      .rowColors = own.rowColors,
+      .totalLabel = nullptr, .quantityLabel = "数量：", .priceLabel = nullptr, .moneyLabel = nullptr};
+}
+
+}  // namespace
 
 // Every list label ends with the hint on changing rows.
 #define VELK_LIST_LABEL(text) text "[双击可对选中行进行修改和删除操作]"
@@ -17,60 +61,50 @@
 // The four stock kinds (family kStock) have actionType 0 and a two-entry action combo. In each,
 // the first entry is the one counted under inColumnTitle and the second under outColumnTitle, e.g.
 // 拆并增加 with 拆并增加数 here. With no partyLabel there is no partyPrompt or noPartyText either.
-const BillEditorKind kSplitMergeBill = {
-    .family = EditorFamily::kStock, .dialogId = 156, .className = "CSplitMergeBillDlg",
-    .caption = "编辑商品拆并单", .businessType = wire::BT_SPLITMERGE, .actionType = 0,
-    .makerLabel = "拆并制单：", .partyLabel = nullptr, .partyPrompt = nullptr,
-    .listLabel = VELK_LIST_LABEL("商品拆并单明细列表："), .groupCaption = "拆并单明细编辑", .areaLabel = "操作库区：",
-    .actionEntries = {"拆并增加", "拆并减少"}, .firstColumnTitle = "操作库区",
+const BillEditorKind kSplitMergeBill = StockKind({
+    .dialogId = 156, .className = "CSplitMergeBillDlg",
+    .caption = "编辑商品拆并单", .businessType = wire::BT_SPLITMERGE, .makerLabel = "拆并制单：",
+    .listLabel = VELK_LIST_LABEL("商品拆并单明细列表："), .groupCaption = "拆并单明细编辑",
+    .actionEntries = {"拆并增加", "拆并减少"},
     .inColumnTitle = "拆并增加数", .outColumnTitle = "拆并减少数", .goodsPrompt = "请选择拆并操作的商品",
-    .noAreaText = kNoAreaText, .noGoodsText = "请选择拆并的商品！", .noActionText = "请选择拆并操作类别！",
-    .zeroQuantityText = kZeroQuantityText, .noPartyText = nullptr, .noRowsText = "请添加商品拆并明细！",
-    .rowColors = kBrownRows,
-    .totalLabel = nullptr, .quantityLabel = "数量：", .priceLabel = nullptr, .moneyLabel = nullptr};
+    .noGoodsText = "请选择拆并的商品！", .noActionText = "请选择拆并操作类别！", .noRowsText = "请添加商品拆并明细！",
+    .rowColors = kBrownRows});
 
 // This kind has the same shape as the split/merge kind; only its texts, its dialog id and its
 // lilac row colours differ.
-const BillEditorKind kProfitLossBill = {
-    .family = EditorFamily::kStock, .dialogId = 161, .className = "CProfitLossBillDlg",
-    .caption = "编辑商品损益单", .businessType = wire::BT_PROFITLOSS, .actionType = 0,
-    .makerLabel = "损益制单：", .partyLabel = nullptr, .partyPrompt = nullptr,
-    .listLabel = VELK_LIST_LABEL("商品损益单明细列表："), .groupCaption = "损益单明细编辑", .areaLabel = "操作库区：",
-    .actionEntries = {"盘盈增加", "盘亏减少"}, .firstColumnTitle = "操作库区",
+const BillEditorKind kProfitLossBill = StockKind({
+    .dialogId = 161, .className = "CProfitLossBillDlg",
+    .caption = "编辑商品损益单", .businessType = wire::BT_PROFITLOSS, .makerLabel = "损益制单：",
+    .listLabel = VELK_LIST_LABEL("商品损益单明细列表："), .groupCaption = "损益单明细编辑",
+    .actionEntries = {"盘盈增加", "盘亏减少"},
     .inColumnTitle = "盘盈增加数", .outColumnTitle = "盘亏减少数", .goodsPrompt = "请选择损益商品",
-    .noAreaText = kNoAreaText, .noGoodsText = "请选择损益商品！", .noActionText = "请选择损益操作类别！",
-    .zeroQuantityText = kZeroQuantityText, .noPartyText = nullptr, .noRowsText = "请添加商品损益明细！",
-    .rowColors = kLilacRows,
-    .totalLabel = nullptr, .quantityLabel = "数量：", .priceLabel = nullptr, .moneyLabel = nullptr};
+    .noGoodsText = "请选择损益商品！", .noActionText = "请选择损益操作类别！", .noRowsText = "请添加商品损益明细！",
+    .rowColors = kLilacRows});
 
 // The consignment kinds add a party, so partyLabel, partyPrompt and noPartyText are set together.
 // Like the other stock kinds, they use the shared kNoAreaText and kZeroQuantityText.
-const BillEditorKind kConsignInBill = {
-    .family = EditorFamily::kStock, .dialogId = 165, .className = "CConsignInBillDlg",
-    .caption = "编辑商品受托及受托返还单", .businessType = wire::BT_CONSIGNIN, .actionType = 0,
+const BillEditorKind kConsignInBill = StockKind({
+    .dialogId = 165, .className = "CConsignInBillDlg",
+    .caption = "编辑商品受托及受托返还单", .businessType = wire::BT_CONSIGNIN,
     .makerLabel = "业务制单：", .partyLabel = "委托单位：", .partyPrompt = "请选择受托来源单位",
-    .listLabel = VELK_LIST_LABEL("商品受托单明细列表："), .groupCaption = "受托单明细编辑", .areaLabel = "操作库区：",
-    .actionEntries = {"商品受托", "受托返还"}, .firstColumnTitle = "操作库区",
+    .listLabel = VELK_LIST_LABEL("商品受托单明细列表："), .groupCaption = "受托单明细编辑",
+    .actionEntries = {"商品受托", "受托返还"},
     .inColumnTitle = "受托数量", .outColumnTitle = "返还数量", .goodsPrompt = "请选择受托操作的商品",
-    .noAreaText = kNoAreaText, .noGoodsText = "请选择受托操作商品！", .noActionText = "请选择操作类别！",
-    .zeroQuantityText = kZeroQuantityText, .noPartyText = "请选择受托来源单位！",
-    .noRowsText = "请添加商品受托或返还明细！", .rowColors = kGreenRows,
-    .totalLabel = nullptr, .quantityLabel = "数量：", .priceLabel = nullptr, .moneyLabel = nullptr};
+    .noGoodsText = "请选择受托操作商品！", .noActionText = "请选择操作类别！", .noPartyText = "请选择受托来源单位！",
+    .noRowsText = "请添加商品受托或返还明细！", .rowColors = kGreenRows});
 
 // Here the return comes first: 委托返还 is entry one and pairs with inColumnTitle 返还数量, while 商品委托
 // pairs with outColumnTitle 委托数量. This keeps the same first-in, second-out rule as the consign-in
 // kind.
-const BillEditorKind kConsignOutBill = {
-    .family = EditorFamily::kStock, .dialogId = 176, .className = "CConsignOutBillDlg",
-    .caption = "编辑商品委托及委托返还单", .businessType = wire::BT_CONSIGNOUT, .actionType = 0,
+const BillEditorKind kConsignOutBill = StockKind({
+    .dialogId = 176, .className = "CConsignOutBillDlg",
+    .caption = "编辑商品委托及委托返还单", .businessType = wire::BT_CONSIGNOUT,
     .makerLabel = "业务制单：", .partyLabel = "受托单位：", .partyPrompt = "请选择委托托管单位",
-    .listLabel = VELK_LIST_LABEL("商品委托单明细列表："), .groupCaption = "委托单明细编辑", .areaLabel = "操作库区：",
-    .actionEntries = {"委托返还", "商品委托"}, .firstColumnTitle = "操作库区",
+    .listLabel = VELK_LIST_LABEL("商品委托单明细列表："), .groupCaption = "委托单明细编辑",
+    .actionEntries = {"委托返还", "商品委托"},
     .inColumnTitle = "返还数量", .outColumnTitle = "委托数量", .goodsPrompt = "请选择委托操作的商品",
-    .noAreaText = kNoAreaText, .noGoodsText = "请选择委托操作商品！", .noActionText = "请选择操作类别！",
-    .zeroQuantityText = kZeroQuantityText, .noPartyText = "请选择委托托管单位！",
-    .noRowsText = "请添加商品委托或返还明细！", .rowColors = kYellowRows,
-    .totalLabel = nullptr, .quantityLabel = "数量：", .priceLabel = nullptr, .moneyLabel = nullptr};
+    .noGoodsText = "请选择委托操作商品！", .noActionText = "请选择操作类别！", .noPartyText = "请选择委托托管单位！",
+    .noRowsText = "请添加商品委托或返还明细！", .rowColors = kYellowRows});
 
 // The trade kinds have no action combo: actionEntries and noActionText are null and there are no
 // in/out column titles. Instead each has a total, price and money label. Purchase carries
